The zoom rectangle test for CPlayWndFrame describes more than it verifies. The case for two held buttons moves the pointer with no button reported as held, so it would miss a frame that wrongly starts a drag. Its comment also promises a release that is never sent. The clamped end point at the bottom right corner is not checked directly, and the drawing after a release is judged by one pixel. Please make the test check these claims, along with a plain hover and a fresh drag after the two-button attempt, so that zoom regressions are caught.

The weakest part of this test is the two-button case. It hand-builds a press that reports both the left and the right button, sends it straight to the frame, and then calls QTest::mouseMove. QTest knows only about buttons pressed through its own functions, and the left button was already released through QTest::mouseRelease. The move therefore reports no held button. What runs is a two-button press followed by a hover, not a two-button drag.

That matters because a faulty frame can pass. Suppose the frame started a drag on any press that includes the left button, but ignored moves that report no button. Under the present lines the move to (120, 70) is ignored, EndPoint() stays at (-1, -1) and the check succeeds. If the move reports both buttons, the same faulty frame stores 120/200 = 0.60 and 70/100 = 0.70, and the check fails as it should. So I build the move by hand as well, with Qt::LeftButton | Qt::RightButton, and check StartPoint() in addition to EndPoint().

The comment in that case also says that the release still clears, yet no release follows. I send the release of the right button while the left one remains down, then a move with only the left button held. Both points must still be (-1, -1), because a drag begins with a press of exactly the left button, which is how CZoomArea describes it. This is the likeliest slip in such code: deciding from the buttons of the move alone whether a drag is running. The comments have to be reworded to match what each step now does.

Showing that nothing happens is only half of the case, since a frame left in a stuck state would also report no rectangle. I therefore finish with an ordinary left-button drag from (20, 20) to (120, 70). On the 200 x 100 frame this must give a start of (0.10, 0.20) and an end of (0.60, 0.70), and its release must return both points to (-1, -1). I use the QTest functions here because the test's first drag already works that way, and the final release leaves no button recorded as pressed for later tests.

The hover that the old move really exercised is still worth keeping, so I give it its own step before the first press. A move to (120, 70) with Qt::NoButton must leave both points at (-1, -1). Placing it first also pins down that a new frame starts without a rectangle.

The clamped drag has a gap too. After the move to (500, 300) the test goes straight to drawing, and the end point is confirmed only indirectly by pixels at 199 and 99. I check that EndPoint() is exactly (1, 1); the neighbouring check already compares (1, 0) exactly, so no tolerance is needed at the limits. I also check that the start point still reads 0.05 and 0.10, since an edge clamp should not disturb the press point. Those two need the 1e-4 tolerance, because the points are stored as 16-bit fractions.

For the drawing, the comment says that the image must be left untouched after a release, but only the pixel at (199, 50) is read. A stray line anywhere off that pixel would go unnoticed. I keep a copy of the black image taken before any painting and compare the whole image with it, while the single-pixel check stays for its clearer message. I use img.copy() so that the reference has pixels of its own.

While the rectangle is drawn, the only black pixel checked is (100, 50), which is inside it. I add (5, 50) and (100, 5), which lie left of and above the press at (10, 10), so drawing that spills onto either of those pixels is caught. I do not assert the exact row of the top line: 0.10 may be stored slightly low, and whether it scales to row 10 or row 9 depends on rounding that still has to be checked.

@@ -117,6 +117,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     const QPointF none(-1, -1);
 
+    // The pointer crossing the frame with no button down leaves it without a rectangle.
+    QMouseEvent hover(QEvent::MouseMove, QPointF(120, 70), QPointF(120, 70), Qt::NoButton, Qt::NoButton, {});
+    QCoreApplication::sendEvent(&frame, &hover);
+    EXPECT_EQ(frame.StartPoint(), none);
+    EXPECT_EQ(frame.EndPoint(), none);
+
     QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(&frame, QPoint(110, 60));
     // Points are fractions of the 200 x 100 frame: the press at (10, 10) gives 10/200 = 0.05 and
@@ -136,8 +142,13 @@
     QMouseEvent down(QEvent::MouseMove, QPointF(500, 300), QPointF(500, 300), Qt::NoButton, Qt::LeftButton,
                      {});
     QCoreApplication::sendEvent(&frame, &down);
+    EXPECT_EQ(frame.EndPoint(), QPointF(1, 1));
+    // Clamping the end point leaves the press point where it was.
+    EXPECT_NEAR(frame.StartPoint().x(), 0.05, 1e-4);
+    EXPECT_NEAR(frame.StartPoint().y(), 0.10, 1e-4);
     QImage img(200, 100, QImage::Format_RGB32);
     img.fill(Qt::black);
+    const QImage blank = img.copy();
     {
         // The inner block ends the painter before the pixels of the image are read.
         QPainter painter(&img);
@@ -150,6 +161,8 @@
     EXPECT_EQ(img.pixelColor(100, 99), pen) << "bottom edge at height - 1";
     EXPECT_EQ(img.pixelColor(10, 50), pen) << "left edge at the press";
     EXPECT_EQ(img.pixelColor(100, 50), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(5, 50), QColor(Qt::black)) << "nothing left of the press";
+    EXPECT_EQ(img.pixelColor(100, 5), QColor(Qt::black)) << "nothing above the press";
 
     QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(150, 80));
     // A release drops the rectangle, and the next drawing must leave the black image untouched.
@@ -161,12 +174,37 @@
         frame.DrawZoomRect(painter);
     }
     EXPECT_EQ(img.pixelColor(199, 50), QColor(Qt::black)) << "nothing drawn without a rectangle";
-
-    // Two buttons held start no rectangle; the release still clears.
+    EXPECT_TRUE(img == blank) << "the whole image is untouched";
+
+    // Two buttons held start no rectangle. The move is built by hand too, since QTest::mouseMove
+    // would not report the buttons of a press that QTest did not send.
     QMouseEvent both(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), Qt::RightButton,
                      Qt::LeftButton | Qt::RightButton, {});
     QCoreApplication::sendEvent(&frame, &both);
+    QMouseEvent held(QEvent::MouseMove, QPointF(120, 70), QPointF(120, 70), Qt::NoButton,
+                     Qt::LeftButton | Qt::RightButton, {});
+    QCoreApplication::sendEvent(&frame, &held);
+    EXPECT_EQ(frame.StartPoint(), none);
+    EXPECT_EQ(frame.EndPoint(), none);
+
+    // Letting the right button go does not turn the left one, still held, into a drag.
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(120, 70), QPointF(120, 70), Qt::RightButton,
+                   Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&frame, &up);
+    QMouseEvent rest(QEvent::MouseMove, QPointF(150, 80), QPointF(150, 80), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&frame, &rest);
+    EXPECT_EQ(frame.StartPoint(), none);
+    EXPECT_EQ(frame.EndPoint(), none);
+
+    // A press of the left button alone then drags as before, and its release clears.
+    QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseMove(&frame, QPoint(120, 70));
+    EXPECT_NEAR(frame.StartPoint().x(), 0.10, 1e-4);
+    EXPECT_NEAR(frame.StartPoint().y(), 0.20, 1e-4);
+    EXPECT_NEAR(frame.EndPoint().x(), 0.60, 1e-4);
+    EXPECT_NEAR(frame.EndPoint().y(), 0.70, 1e-4);
+    QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(120, 70));
+    EXPECT_EQ(frame.StartPoint(), none);
     EXPECT_EQ(frame.EndPoint(), none);
 }
 
